The tests for flavour switching only drive the engine in stereo, so a crossfade or a silent-point switch that goes wrong in mono would pass unnoticed. Run these checks in mono as well as stereo: how long a crossfade lasts, the old flavour continuing bit for bit until half the latency, and a flavour that switches together with a quality change.

The steady dry level during a crossfade is also checked on the left channel only, and the right channel is not even fed the same DC. Feed and check both channels. The existing stereo expectations must stay.

FilterEngine::Process takes a null right pointer to mean a mono run, and the header says that stereo runs step both channels in one vector. Mono therefore probably goes through different code for the models and the rate changes, including the outgoing flavour of a crossfade. The flavour-switch tests I am looking at do not reach that code during a switch. FramesWhile always passes &right, the block-wise half of the crossfade test always passes &right to ProcessBlock, and the bit-exact test always gives RunBlocks both aR and bR.

The crossfade test also has a weakness in stereo. It refills left with 1.0f before each block but never refills right, and Process filters in place, so from the second block on the right input is the previous right output. With PROCESSING at 1.0 the latency is 46 frames. If the dry delay starts empty after Reset, the first right block comes back as 46 zeros followed by 18 ones, and that is what the second block is fed. The right channel never carries steady DC, and no assertion looks at it.

The helper needs a way to run mono, so I give FramesWhile a stereo argument that defaults to true. I place it before level, because a mono caller should not have to repeat 0.1f just to reach the switch. The calls in this file pass only the engine and the condition, so the default keeps them in stereo. The alternative is a second, mono-only helper, but that would duplicate the loop and its 100000-frame limit for the sake of one pointer.

In the tests themselves I put a stereo field in each Case and list the mono rows beside the stereo ones. Separate mono tests would repeat the same numbers, and the point is that the numbers are the same in both layouts: the hold is 23 or 15 frames and the ramp is 480. The trace message names the layout, so a failing row can be told from its twin with the same total or hold.

For the crossfade length, take the row with PROCESSING at 1.0 and a total of 503. Under the present lines, one stereo frame starts the switch and 502 more finish it. The new mono row expects the same 1 and 502 with a null right pointer. In 64-frame blocks the expected count rounds up to 512 for a total of 503, and also for 495. A small lambda now fills both buffers with 1.0f and processes one block, so the warm-up and the measured loop cannot drift apart. After each measured block both buffers must hold exactly 1.0f. In mono the right buffer is not handed to the engine, so that part of the check is trivially true there and only carries weight in stereo.

The bit-exact test needs some care with pointers. It runs the second half of the signal from an offset of 4 * kBlock, and adding that offset to a null pointer would give RunBlocks a non-null garbage address. The choice between stereo and mono therefore has to be made after the offset is applied, and I do that in one lambda that takes the starting frame. The comparison loop stays as it is. In mono, aR and bR are both untouched copies of the same noise, so the left comparison does the work. For a hold of 23 it covers frames 0 to 278.

The test that combines a flavour with a quality change gets a mono twin for each of its two rows. Both keep the expected 240 frames until the flavour leaves kFlavorCream and 240 more until the fade ends, with a factor of 2 or 4 as before. The CHAOS row matters here because the flavour itself raises the factor, so the switch at the silent point has to happen without any change of PROCESSING.

Nothing in the engine has to change for this. I expect the mono rows to hold because the header describes the one-channel path as the reference that the paired path is checked against, and because the crossfade and fade counters are single members shared by both channels. What the tests should pin down is that leaving out the right channel changes neither the timing of a switch nor the exact continuation of the old flavour.

@@ -27,13 +27,14 @@
   engine.Process(left.data(), right ? right->data() : nullptr, static_cast<int>(left.size()), nullptr);
 }
 
-// Processes one frame of `level` at a time while `going` holds; returns the frames it took.
+// Processes one frame of `level` at a time, in stereo or mono, while `going` holds; returns
+// the frames it took.
 template <typename Condition>
-int FramesWhile(fe::FilterEngine& engine, Condition going, float level = 0.1f) {
+int FramesWhile(fe::FilterEngine& engine, Condition going, bool stereo = true, float level = 0.1f) {
   int frames = 0;
   for (; going() && frames < 100000; ++frames) {
     float left = level, right = level;
-    engine.Process(&left, &right, 1, nullptr);
+    engine.Process(&left, stereo ? &right : nullptr, 1, nullptr);
   }
   return frames;
 }
@@ -48,30 +49,35 @@
   struct Case {
     double processing;
     int total;
-  };
-  for (const Case c : {Case{1.0, 23 + 480}, Case{0.0, 15 + 480}}) {
-    SCOPED_TRACE(c.total);
+    bool stereo;
+  };
+  const Case cases[] = {
+      {1.0, 23 + 480, true}, {0.0, 15 + 480, true}, {1.0, 23 + 480, false}, {0.0, 15 + 480, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << (c.stereo ? " stereo" : " mono"));
     auto engine = RunningEngine(c.processing);
     engine->SetParam(fe::kFlavor, fe::kFlavorLiquid);
     EXPECT_FALSE(engine->Crossfading());
-    EXPECT_EQ(FramesWhile(*engine, [&] { return engine->RunningFlavor() != fe::kFlavorLiquid; }), 1);
-    EXPECT_EQ(FramesWhile(*engine, [&] { return engine->Crossfading(); }), c.total - 1);
+    EXPECT_EQ(FramesWhile(*engine, [&] { return engine->RunningFlavor() != fe::kFlavorLiquid; }, c.stereo), 1);
+    EXPECT_EQ(FramesWhile(*engine, [&] { return engine->Crossfading(); }, c.stereo), c.total - 1);
 
     auto blocks = RunningEngine(c.processing);
     blocks->SetParam(fe::kMix, 0.0);
     blocks->Reset();
-    std::vector<float> left(kBlock, 1.0f), right = left;
-    for (int b = 0; b < 2; ++b) {  // the dry ring fills with DC
+    std::vector<float> left(kBlock), right(kBlock);
+    auto processDc = [&] {
       std::fill(left.begin(), left.end(), 1.0f);
-      ProcessBlock(*blocks, left, &right);
-    }
+      std::fill(right.begin(), right.end(), 1.0f);
+      ProcessBlock(*blocks, left, c.stereo ? &right : nullptr);
+    };
+    for (int b = 0; b < 2; ++b) processDc();  // the dry ring fills with DC
     blocks->SetParam(fe::kFlavor, fe::kFlavorLiquid);
     int frames = 0;
     while (blocks->Crossfading() || frames == 0) {
-      std::fill(left.begin(), left.end(), 1.0f);
-      ProcessBlock(*blocks, left, &right);
+      processDc();
       frames += kBlock;
       for (float v : left) ASSERT_EQ(v, 1.0f);
+      for (float v : right) ASSERT_EQ(v, 1.0f);  // mono leaves it as filled
       EXPECT_FALSE(blocks->Fading());
     }
     EXPECT_EQ(frames, (c.total + kBlock - 1) / kBlock * kBlock);
@@ -84,17 +90,22 @@
   struct Case {
     double processing;
     int hold;
-  };
-  for (const Case c : {Case{1.0, 23}, Case{0.0, 15}}) {
-    SCOPED_TRACE(c.hold);
+    bool stereo;
+  };
+  const Case cases[] = {{1.0, 23, true}, {0.0, 15, true}, {1.0, 23, false}, {0.0, 15, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hold << (c.stereo ? " stereo" : " mono"));
     auto switching = RunningEngine(c.processing), reference = RunningEngine(c.processing);
     const auto noise = engine_test::Noise(8 * kBlock, 0.5, 31);
     std::vector<float> a = noise, b = noise, aR = noise, bR = noise;
-    engine_test::RunBlocks(*switching, a.data(), aR.data(), 4 * kBlock);
-    engine_test::RunBlocks(*reference, b.data(), bR.data(), 4 * kBlock);
+    auto runHalf = [&](fe::FilterEngine& engine, std::vector<float>& left, std::vector<float>& right, int from) {
+      engine_test::RunBlocks(engine, left.data() + from, c.stereo ? right.data() + from : nullptr, 4 * kBlock);
+    };
+    runHalf(*switching, a, aR, 0);
+    runHalf(*reference, b, bR, 0);
     switching->SetParam(fe::kFlavor, fe::kFlavorSand);
-    engine_test::RunBlocks(*switching, a.data() + 4 * kBlock, aR.data() + 4 * kBlock, 4 * kBlock);
-    engine_test::RunBlocks(*reference, b.data() + 4 * kBlock, bR.data() + 4 * kBlock, 4 * kBlock);
+    runHalf(*switching, a, aR, 4 * kBlock);
+    runHalf(*reference, b, bR, 4 * kBlock);
     for (int i = 0; i < 4 * kBlock + c.hold; ++i) {
       ASSERT_EQ(a[i], b[i]) << i;
       ASSERT_EQ(aR[i], bR[i]) << i;
@@ -159,10 +170,13 @@
     int flavor;
     double newProcessing;
     int factor;
+    bool stereo;
   };
   const Case cases[] = {
-      {"flavour and PROCESSING in one block", 1.0, fe::kFlavorSand, 0.0, 2},
-      {"CHAOS raising x2 to x4", 0.0, fe::kFlavorChaos, 0.0, 4},
+      {"flavour and PROCESSING in one block", 1.0, fe::kFlavorSand, 0.0, 2, true},
+      {"CHAOS raising x2 to x4", 0.0, fe::kFlavorChaos, 0.0, 4, true},
+      {"flavour and PROCESSING in one block, mono", 1.0, fe::kFlavorSand, 0.0, 2, false},
+      {"CHAOS raising x2 to x4, mono", 0.0, fe::kFlavorChaos, 0.0, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,14 +188,16 @@
                           [&] {
                             crossfaded = crossfaded || engine->Crossfading();
                             return engine->RunningFlavor() == fe::kFlavorCream;
-                          }),
+                          },
+                          c.stereo),
               240);
     EXPECT_EQ(engine->Oversampling(), c.factor);
     EXPECT_EQ(FramesWhile(*engine,
                           [&] {
                             crossfaded = crossfaded || engine->Crossfading();
                             return engine->Fading();
-                          }),
+                          },
+                          c.stereo),
               240);
     EXPECT_FALSE(crossfaded);
     EXPECT_EQ(engine->RunningFlavor(), c.flavor);
